A windows line for a chromosome whose name merely begins with "track" or "browser", such as track1, is silently skipped as a BED header, so the user's window vanishes without a message. Such lines should be read as windows, or refused if malformed, while real track and browser header lines stay skipped.

The lambda in read_bed_windows decides which lines are not data before it splits anything. It tests line.starts_with("track") and line.starts_with("browser"), which compare only a prefix and ignore the character that follows. Any chromosome name that begins with either word therefore satisfies the test and the lambda returns. No window is stored and no error is raised, so the user probably gets output that lacks a requested window with nothing to explain it.

A BED header line has track or browser as a whole word, so I want the test to require that the word ends there: at the end of the line, at a space or at a tab. Checking whether the second and third fields are numbers would be another way to separate data from headers. But then a damaged window on track1 would still look like a header and be skipped, when it should be refused. The word test is also needed twice, so a small helper next to blank is clearer than repeating the condition on the following character.

Take the line track1, tab, 0, tab, 100. Today starts_with("track") is true and the line is dropped. With the word test, the character after track is 1, so the line goes on to tab_fields, gives three fields and passes the check on the field count. The line track name=x has a space after the word, so it is skipped both before and after the change.

One visible consequence is that a line such as tracks name=x, which is ignored today, now stops with the "expected CHROM<TAB>START<TAB>END" message and its line number. A chromosome named exactly track is still taken for a header, because a tab also ends the word; I keep that so that tab-separated header lines remain skipped. The interval header says that lines starting with "track" or "browser" are skipped, which still holds when these are read as words. A test should pin down windows on track1 and browser_2, a bare track line, and header lines with a space and with a tab after the word.

@@ -53,6 +53,14 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the line begins with `word` as a whole word: the line ends there, or a space or a tab
+// follows. "track" and "track name=x" begin with the word "track"; "track1" does not.
+bool starts_with_word(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  const std::string_view rest = line.substr(word.size());
+  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
 }
 
 // Calls `each(line, number)` for every line of the file named by `option`.
@@ -124,7 +132,10 @@
 BedWindows read_bed_windows(const std::string& path) {
   BedWindows bed;
   for_each_line(path, "windows", [&](std::string_view line, int number) {
-    if (blank(line) || line[0] == '#' || line.starts_with("track") || line.starts_with("browser"))
+    // Header lines are told by the whole word, since a chromosome may be named "track1" or
+    // "browser_2" and its windows must not be dropped.
+    if (blank(line) || line[0] == '#' || starts_with_word(line, "track") ||
+        starts_with_word(line, "browser"))
       return;
     const std::vector<std::string_view> f = tab_fields(line);
     if (f.size() < 3 || f[0].empty())
